The `link` tests do not notice when the command prints more rows than the one asked for, because rows after the first are silently ignored. On a function with two ports, they also do not check that a write to one port leaves the other port's row as it was. Surplus rows should fail the comparison, and reads and writes of both ports should be checked against each other.

The `link` helper runs the command, expects status 0 and an empty `err`, and then returns `stripped(lines[1])`, or an empty string when there are fewer than two lines. Its comment promises what `link` prints without the headings, but the helper only delivers the second line of the output. Anything from the third line on is dropped without a failure, so an expectation on its result can pass although the command printed too much.

This matters most for a function with two ports. Suppose `link 17:00.0 --port 0` ignored the option and printed a heading, then "0 up   100 Gbit/s   0   0", then "1 down         0   0". At present the helper returns only the port 0 row, and a comparison with that row succeeds. If the helper joins every line after the heading with a newline, it returns both rows and `EXPECT_EQ` fails, with the surplus row in its message. For output of a heading and one row, both versions return the same stripped row. For no output at all, both return "", which is what the expectations on `--set` compare with. A heading without a row also still gives "", and I leave that as it is.

I could instead expect at most two lines inside the helper, but that would report a count and not the row that should not be there. Returning a `Words` of rows would also work, but then the calls that compare the result with a plain string would all have to change. Joining the rows keeps the return type and the existing expectations. Stripping each row separately keeps the treatment that the single row gets today.

The helper alone does not show that a write stays with its port. The check just before the place for the new test ends with port 1 shown as "state 7", which says nothing about port 0 after that write. A separate test is clearer than a longer version of that one, because its subject is the independence of the two ports. It calls `add_second_port`, reads both ports first, and then writes to each in turn. Reading first matters: if a later row is wrong, the test shows whether the write or the selection of the port is to blame.

The second write should change several fields at once. With `status=down`, `speed=0` and `tx=30` on port 0, that port should read "0 down        30   0", while port 1 should still read "1 state 7         0   0". A write that ignored the port would replace the "state 7" or the zero counter, so either kind of spill is caught. The spacing within these strings is significant, because `stripped` only removes blanks at both ends. The port 0 strings rest on the example server's link being up at 100 Gbit/s, and on the table probably sizing its columns from the single row that it prints.

@@ -41,14 +41,20 @@
     return cells;
   }
 
-  // What `link` prints, without its headings.
+  // What `link` prints, without its headings: every row, with a newline between two of them.
   std::string link(Words options) const {
     options.insert(options.begin(), "link");
     const auto outcome = workplace_.tool(options);
     EXPECT_EQ(outcome.status, 0) << outcome;
     EXPECT_THAT(outcome.err, IsEmpty());
     const auto lines = lines_of(outcome.out);
-    return lines.size() < 2 ? "" : stripped(lines[1]);
+    // A row too many has to reach the comparison, so none is dropped here.
+    std::string rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (i > 1) rows += '\n';
+      rows += stripped(lines[i]);
+    }
+    return rows;
   }
 
   // A second port of the first fast function, in every table that a port has a row in.
@@ -165,6 +171,22 @@
   EXPECT_EQ(link({"17:00.0", "--port", "1"}), "1 state 7         0   0");
 }
 
+TEST_F(Ports, ALinkOfOnePortLeavesTheOtherAlone) {
+  // Both ports belong to one function, so only --port tells them apart. Both are read before
+  // anything is written, which separates a wrong choice of the port from a wrong write.
+  add_second_port();
+  EXPECT_EQ(link({"17:00.0", "--port", "0"}), "0 up   100 Gbit/s   0   0");
+  EXPECT_EQ(link({"17:00.0", "--port", "1"}), "1 down         0   0");
+
+  EXPECT_EQ(link({"17:00.0", "--port", "1", "--set", "status=7"}), "");
+  EXPECT_EQ(link({"17:00.0", "--port", "0"}), "0 up   100 Gbit/s   0   0");
+
+  // The other way round, with a counter as well: port 1 keeps its state 7 and its zeros.
+  EXPECT_EQ(link({"17:00.0", "--port", "0", "--set", "status=down", "speed=0", "tx=30"}), "");
+  EXPECT_EQ(link({"17:00.0", "--port", "0"}), "0 down        30   0");
+  EXPECT_EQ(link({"17:00.0", "--port", "1"}), "1 state 7         0   0");
+}
+
 // The library logs an error for each port that it passes on its way.
 TEST_F(Ports, ALinkIsPrintedWhateverIsLogged) {
   // ZYMDB_LOG=stderr turns the library's log on. The log must not change the status or the printed
